printableJson promises the same JSON value with each hidden character in its texts written as \uXXXX, but it relies on well-formed input. A raw line feed, carriage return or tab inside a text comes out raw, so the result is still not valid JSON. A hidden character right behind a backslash comes out as an escaped backslash followed by plain letters and digits, which is a different value. Inside texts, both should come out as a proper escape of that character. Line breaks and tabs between texts must stay as they are, and so must the result for well-formed JSON.

printableJson goes through the code points and makes one decision for each: a point is escaped if isHidden says so and isJsonSpace does not. That decision ignores where the point stands. The comment above isJsonSpace gives the justification: line feed, carriage return and tab stand between texts, and within a text they are escaped anyway. This holds for well-formed JSON, but nothing in the function checks it.

Most callers pass the output of QJsonDocument::toJson, where the assumption is safe. The info command passes shown.trimmed(), and the compose command passes a body when it writes to a terminal. Those bytes may come from somewhere less strict, though I would have to check where they originate. Some JSON readers tolerate raw control characters in strings, so such input can probably get this far without being refused. The header promises that each hidden character in the texts is written as \uXXXX, so the function should keep that promise itself.

Take a text that holds the letter a, a raw tab and the letter b between its quotes. Today isJsonSpace exempts the tab, so it is copied raw and a strict JSON parser rejects the result. With the position taken into account, the output is "a\u0009b", which is valid and carries the same three characters. A tab that indents a member between two texts is still copied as it is.

The second case is subtler. Suppose a text contains a backslash directly followed by a raw U+2028. The present loop copies the backslash and then appends the escape, which gives "\\u2028". A parser reads that as one backslash and the five plain characters u2028, so malformed input has turned into valid JSON with a wrong value. A lenient reader would most likely take the pair as the character itself, and that is the reading I choose. The backslash already written is dropped before the escape is appended, so the output becomes "\u2028". The same rule covers a raw line feed behind a backslash.

Both cases need the same knowledge, namely whether the loop is between texts, in one, or right behind a backslash in one. Three states are enough, and a small enum with a pure transition function, placeAfter, fits the free helpers around it. A quote toggles between the first two states, except behind a backslash, where any character simply belongs to the text. An existing \uXXXX needs no state of its own, because the u uses up the backslash state and the digits are neither quotes nor backslashes. An escaped backslash before a closing quote also works, because the second backslash leads back to the ordinary text state and the quote then ends the text.

I considered parsing with QJsonDocument and serialising again. That would normalise the layout and could reorder members or reformat numbers, while this function is meant to change only hidden characters. It would also leave nothing to print when parsing fails. Dropping the isJsonSpace exemption altogether is no option either, because it would put escapes between the members of indented JSON and break it.

Some malformed input remains malformed. If a closing quote is missing, the loop believes it is still in a text, so the following line breaks are escaped until the next quote. That is acceptable, since no reading of such input is right. A hidden character between texts that is not one of the three spaces is still written as an escape, exactly as today. The comment on isJsonSpace has to change, because it states the old assumption as a fact.

Tests should pin down a raw line feed, carriage return and tab inside a text, and the same three characters between texts. They should also cover a hidden character behind a single backslash, and one behind an escaped backslash, where both backslashes must survive. A text with an escaped quote followed by a raw tab shows that the quote does not end the text. Indented, well-formed JSON without hidden characters in its texts should come back unchanged.

@@ -46,10 +46,33 @@
     {0xE0000, 0xE0FFF},
 };
 
-// In JSON, these stand between texts; within one they are escaped anyway.
+// In JSON, these may stand as they are between texts; within one they have to be escaped.
 bool isJsonSpace(char32_t point)
 {
     return point == U'\n' || point == U'\r' || point == U'\t';
+}
+
+enum class JsonPlace {
+    BetweenTexts,
+    InText,
+    AfterBackslash,
+};
+
+// Where the character after this one stands.
+JsonPlace placeAfter(JsonPlace place, char32_t point)
+{
+    switch (place) {
+    case JsonPlace::BetweenTexts:
+        return point == U'"' ? JsonPlace::InText : JsonPlace::BetweenTexts;
+    case JsonPlace::InText:
+        if (point == U'\\')
+            return JsonPlace::AfterBackslash;
+        return point == U'"' ? JsonPlace::BetweenTexts : JsonPlace::InText;
+    case JsonPlace::AfterBackslash:
+        break;
+    }
+    // Whatever follows a backslash belongs to the text, even a quote or another backslash.
+    return JsonPlace::InText;
 }
 
 QString escaped(char32_t point)
@@ -89,11 +112,18 @@
 QByteArray printableJson(const QByteArray& json)
 {
     QString text;
+    auto place = JsonPlace::BetweenTexts;
     for (const char32_t point : QString::fromUtf8(json).toStdU32String()) {
-        if (isHidden(point) && !isJsonSpace(point))
+        const bool isLayout = place == JsonPlace::BetweenTexts && isJsonSpace(point);
+        if (isHidden(point) && !isLayout) {
+            // The escape brings its own backslash; after another one it would read as plain letters.
+            if (place == JsonPlace::AfterBackslash)
+                text.chop(1);
             text += escaped(point);
-        else
+        } else {
             text += QChar::fromUcs4(point);
+        }
+        place = placeAfter(place, point);
     }
     return text.toUtf8();
 }
